When no global work directory has been set, it always falls back to the user directory, so results cannot be moved without also moving the user's own folder. Let the environment variable KOVRA_WORK_DIR supply that default. Ignore trailing slashes, treat an empty value as unset, and refuse a relative path with an error. A directory already set must still win, and without the variable the default stays the user directory.

getGlobalWorkDir() has a single fallback: when _globalWorkDir is null, it stores userDir() and returns it. The helper work() sends every null work directory through the same function, so the fallback also decides the paths of callers that pass no directory. Someone who wants results on a larger or faster disk, but wants to keep the user directory where it is, therefore needs a program that calls setGlobalWorkDir(). Nothing in the environment can separate the two directories at this point.

The natural place for the new default is inside the existing null check in getGlobalWorkDir(). A directory that is already set skips that block, so an explicit choice keeps its priority without any extra code. The value is also stored under the same lock as today, which preserves the rule in the comment there: paths handed out earlier and later agree on one work directory. I could read the variable in work() instead, but direct callers of getGlobalWorkDir() would then miss it, and the two functions could give different answers. Changing userDir() would be wrong as well, because it would move the user directory, which is exactly what should stay in place.

The value needs some care before it is stored. The stored text stays fixed for the life of the process, so a relative folder such as "out" would mean a different place after each change of the current directory. I refuse it through _u_error with a message that shows the value, rather than quietly using the user directory and leaving the results where nobody looks for them. The error is raised before the assignment, so _globalWorkDir stays null and a later request checks the variable again. An empty value counts as unset, since scripts often clear a variable that way. Trailing slashes are dropped so that "/w/" and "/w" produce the same text, but a lone "/" is kept because removing it would leave an empty path. The result is interned, so it does not depend on the environment's own storage.

Suppose nothing has been set and userDir() gives "/home/u/.kovra_linux". With KOVRA_WORK_DIR set to "/data/w//", the present code ignores the variable and returns "/home/u/.kovra_linux", whereas the new code returns "/data/w". With "out", the present code again returns the user directory, and the new code raises the error. With the variable unset, both return the user directory. When the variable supplies the directory, userDir() is not called from here at all, so this step no longer depends on whatever userDir() needs.

JBPaths_test.cpp already expects getGlobalWorkDir() to equal the user directory, and that holds as long as the variable is absent from the test environment. New tests should pin down an absolute value, trailing slashes, a lone "/", an empty value, the refusal of a relative one, and the priority of a directory set beforehand. Because the first answer is stored, each case has to reset JB::_globalWorkDir to null or run in its own process.

@@ -54,6 +54,24 @@
     // the copy is gone when this function returns.
     std::string copy(folder);
     return u_String::unique(_u_pathUnixToNative(copy.data()));
+}
+
+// The work directory named by KOVRA_WORK_DIR, interned and without trailing slashes; null when the
+// variable is unset or empty.
+const char* workDirFromEnvironment()
+{
+    const char* dir = _u_getenv("KOVRA_WORK_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return nullptr;
+    // The text is kept for the whole process, so a relative folder would name another place after
+    // each change of the current directory.
+    if (*dir != '/')
+        _u_error("environment variable KOVRA_WORK_DIR is not an absolute path: \"%s\"", dir);
+    // "/w/" and "/w" must give the same paths. A lone "/" stays, as the text must not become empty.
+    std::string text(dir);
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return u_String::unique(text.c_str());
 }
 
 // Resolves an optional work directory. With null it may fix the global one as a side effect,
@@ -137,8 +155,12 @@
     PathsLock lock(pathsMutex());
     // The default is stored, not just returned, so that paths handed out earlier and later agree
     // on one work directory.
-    if (_globalWorkDir == nullptr)
-        _globalWorkDir = userDir();
+    if (_globalWorkDir == nullptr) {
+        // KOVRA_WORK_DIR separates the work directory from the user directory. Without it the user
+        // directory serves as both.
+        const char* dir = workDirFromEnvironment();
+        _globalWorkDir = dir ? dir : userDir();
+    }
     return _globalWorkDir;
 }
 
